The quaternion product tests accept wrong results. The unit products are judged by a single component each, and the camera quarter turn is tried only on an unrotated camera, where the order of the factors makes no difference. Have the tests catch stray components and a swapped order, since either would misplace rotated cameras and lights.

Each product in `MultiplyIsHamiltonProduct` is compared in one component: `z` for `ij` and `ji`, `w` for `kk`. The other three components are never read. If `Multiply(i, j)` returned (0.5, 0, 0, 1) instead of (0, 0, 0, 1), listed w first, the present check would still pass because `z` is 1. The camera test has a similar hole. It calls `CameraQuarterTurn` with the identity, and the identity commutes with every quaternion, so the forward row is (0, -1, 0) whichever factor comes first. The header declares the result as q times the quarter turn, in that order, and the camera test does not pin that down.

For the unit products I compare all four components with the expected quaternion. The expected values are `k`, its negation, and (-1, 0, 0, 0), so the existing expectations stay inside the stricter ones. A small table with a loop fits better than twelve separate assertions, and a name in each case tells which product failed. The negation of `k` contains negative zeros, but `EXPECT_FLOAT_EQ` treats those as equal to zero.

For the camera I add a rotation that does not commute with the turn, namely a quarter turn about z. In the product q times turn, the turn acts first and carries z to -y, and then the rotation about z carries -y to x. The forward row must therefore be (1, 0, 0). With the factors swapped, the rotation about z would leave the z axis where it is, and the turn would then give (0, -1, 0), which the new check rejects. Comparing the quaternion with a `Multiply` call would also work, but it would repeat the definition, whereas the forward row states what a camera actually does.

`kQuarterTurn` is 1.570796 rather than exactly half pi, but that difference is below one millionth, well inside the default 1e-5 tolerance of `ExpectNear`. The identity case stays, because it gives the plain meaning of the turn. Only expectations change, and they follow from the declared product order and the row convention, so the scene math itself should need no change.

@@ -71,12 +71,19 @@
 TEST(SceneMath, MultiplyIsHamiltonProduct) {
     // The components are listed w first, so i, j and k have their 1 in x, y and z.
     const Quaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
-    const Quaternion ij = Quaternion::Multiply(i, j);
-    EXPECT_FLOAT_EQ(ij.z, 1.0f);
-    const Quaternion ji = Quaternion::Multiply(j, i);
-    EXPECT_FLOAT_EQ(ji.z, -1.0f);
-    const Quaternion kk = Quaternion::Multiply(k, k);
-    EXPECT_FLOAT_EQ(kk.w, -1.0f);
+    const struct Case {
+        const char* name;
+        Quaternion product;
+        Quaternion expected;
+    } cases[] = {{"ij", Quaternion::Multiply(i, j), k},
+                 {"ji", Quaternion::Multiply(j, i), Quaternion::Negate(k)},
+                 {"kk", Quaternion::Multiply(k, k), {-1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.product.w, c.expected.w) << c.name;
+        EXPECT_FLOAT_EQ(c.product.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(c.product.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(c.product.z, c.expected.z) << c.name;
+    }
 }
 
 TEST(SceneMath, RotationRowsAreImagesOfTheAxes) {
@@ -92,6 +99,11 @@
     const Quaternion turned = CameraQuarterTurn({1, 0, 0, 0});
     const Matrix3 r = Quaternion::ToMatrix3(turned);
     ExpectNear(r.row[2], {0, -1, 0}, 1e-5f);
+    // The identity commutes with the turn, so the order of the product needs a rotated camera. The
+    // turn takes z to -y first, then the rotation about z takes -y to x. The other order would
+    // leave the forward row at -y.
+    const Quaternion aboutZ = Quaternion::FromAxisAngle(kPi / 2, {0, 0, 1});
+    ExpectNear(Quaternion::ToMatrix3(CameraQuarterTurn(aboutZ)).row[2], {1, 0, 0});
     // The cosine is the same for a turn either way; it is the forward row above that fixes the
     // direction.
     EXPECT_FLOAT_EQ(turned.w, std::cos(kQuarterTurn / 2));
